The tests that start the program again and again, beside a busy neighbour or under a limit of processes, wait for its window or error box by searching the display. Every look starts a shell and an xdotool for each title it asks about, and the refused-thread tests ask about two. That is slow, and on a loaded machine it takes processor time from the program under test. Make these waits cheap, with no process started per look. What counts as a visible window of a title, how often the tests look and what they check must stay the same.

Three waits do the repeated work here. The one beside the busy neighbour polls until the program has ended or a "Welka Tidor" window shows. The two refused-thread waits poll until the program has ended, a box shows, or the main window shows. All of them ask through VisibleWindows, which builds a command line and hands it to Shell, so each question costs a shell plus an xdotool that connects, walks the windows, prints the ids and exits.

The cost lands in the least useful moment. While the program is still starting, neither title is on the screen, so the || chain in the refused-thread waits runs to its end on every round. It asks for the box, gets an empty string, and then asks for "Welka Tidor". That is two shells and two xdotool processes per look, competing for the processor with the very start the test is waiting for.

The answer needed is small: for one or two titles, is there a visible window, and what is its id. The file already includes xcb and calls xcb_connect and xcb_disconnect for the neighbour, so the X protocol is available in the test process without a new dependency. I ask the server directly through a function, LookFor, which takes the display and a list of titles and returns one id per title, with 0 where none shows.

The alternative that suggests itself is one xdotool call with a pattern that covers both titles. It would halve the processes in the refused-thread waits, but it would not say which id belongs to which title without a further question, and it would do nothing for the neighbour's wait. Doing the look in-process removes the process cost in all three.

I also consider keeping one connection open for the length of a test. That would save the connection setup, but it is wrong for the server that starts afresh whenever its last client leaves: a client of the test's own that stays connected would stop the server from ever doing so, and the test would lose its subject. So LookFor connects, asks and disconnects each time, which is how xdotool behaves as a client. A connection over a local socket is small beside starting two programs.

Round trips matter more than the number of requests. After the setup, LookFor sends the request for the _NET_WM_NAME atom together with the query for the root's children, and then reads both replies. Next it sends the attributes request and two title requests for every child before it reads any of those replies. The look therefore costs two waits on the server after the connection, however many windows there are.

The meaning of a match has to stay the same. xdotool's --onlyvisible keeps windows whose map state is viewable, so LookFor compares map_state with XCB_MAP_STATE_VIEWABLE. Its name search ignores case, so I compare with strcasecmp over the whole title, which corresponds to the ^ and $ in the present pattern. As for the property, xdotool versions differ in whether they read _NET_WM_NAME or only WM_NAME, so I take the first and fall back to the second when the first is empty.

Only the root's direct children are asked. The program's windows are top-level windows, and without a window manager nothing puts a frame around them, so they stay children of the root. The tests changed here probably all run on a bare Xvfb; the helper that starts openbox is a separate class, and a test using it would need a deeper walk. I state that condition in the comment on LookFor so that nobody carries the function over to such a test unawares.

Failures must read as "nothing shows yet", as they do today, where Shell returns an empty string for a failed command. If the server refuses the connection because it is starting afresh, xcb_connection_has_error reports it and LookFor returns zeros. If a window goes away between the tree query and its own requests, the reply is null and that window is skipped. The next round simply looks again.

Take a start that shows nothing yet, in a refused-thread wait in English. At present box and window both become empty strings after two shell commands, and the wait goes on. With LookFor the result is {0, 0}, box and window are 0, and the wait goes on in the same way, with no process started.

Now take the same wait once the main window is mapped with, say, the id 2097158. Today box is empty, window holds the text "2097158" and a line break, and std::stoul turns it into a number later. With LookFor the result is {0, 2097158}, the wait ends, and the id goes straight to PhotographWindow and CloseByWindowManager. The std::stoul step disappears, because the ids are numbers from the beginning.

There is one small difference in timing, and it is in the tests' favour. At present the search for the box finishes before the search for the window begins, so a box that appears between the two is missed while the window is found. A single look answers both titles from the same list of children. The box still takes precedence, because the branches test it first, and a start only counts as whole when box is 0 and window is not.

I leave the pace alone. WaitUntil sleeps 100ms between rounds, and program.Wait(0ms) sleeps 50ms while the program runs. A shorter step would make the tests send their signals closer to the moment a window maps, which is a different test from the present one. The gain I want is the work per look, not a tighter race. I also keep the early return when the program has ended, so that no look is made for a program that is gone.

No new test is needed, since these tests exercise the look themselves: if LookFor missed a visible window, the waits would run out of patience and their ASSERT_TRUE would fail with the program's log. The messages, the exit codes and the photograph names all stay. The replies that xcb returns have to be freed by the caller, so small deleters hold them and the connection in std::unique_ptr, which needs memory and cstdlib; strcasecmp needs strings.h.

@@ -14,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -215,6 +218,87 @@
   }
 }
 
+// The owners of what xcb hands out: a reply is the caller's to free, a
+// connection the caller's to close.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> using TReply = std::unique_ptr<Reply, TFreeReply>;
+struct TDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// The text a window's property holds, "" when the window or the property is
+// not there.
+std::string TextOf(const xcb_get_property_reply_t* property) {
+  if (property == nullptr)
+    return std::string();
+  return std::string(static_cast<const char*>(xcb_get_property_value(property)),
+                     static_cast<size_t>(xcb_get_property_value_length(property)));
+}
+
+// One look at the display for the visible windows of those titles: for each
+// title the id of the first such window, 0 when none shows or the server
+// takes no connection. It finds what VisibleWindows finds, titles compared
+// whole and in any case, but starts no process, so that a wait can look often
+// while the program starts. Only the root's own children are asked: without a
+// window manager every window of the program is one. It leaves the display
+// after each look, as a client that stayed would keep a server from starting
+// afresh.
+std::vector<unsigned long> LookFor(const std::string& display,
+                                   const std::vector<std::string>& titles) {
+  std::vector<unsigned long> found(titles.size(), 0);
+  const std::unique_ptr<xcb_connection_t, TDisconnect> connection(
+      xcb_connect(display.c_str(), nullptr));
+  xcb_connection_t* const server = connection.get();
+  if (xcb_connection_has_error(server) != 0)
+    return found;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+  const std::string titleName = "_NET_WM_NAME";
+  const auto atomAsked =
+      xcb_intern_atom(server, 0, static_cast<uint16_t>(titleName.size()), titleName.c_str());
+  const auto treeAsked = xcb_query_tree(server, root);
+  const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(server, atomAsked, nullptr));
+  const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(server, treeAsked, nullptr));
+  if (!atom || !tree)
+    return found;
+
+  // Everything is asked of every window before the first answer is read: one
+  // wait on the server, not one for each window.
+  struct TAsked {
+    xcb_window_t Id;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_property_cookie_t Title;
+    xcb_get_property_cookie_t OldTitle; // where _NET_WM_NAME is not set
+  };
+  const auto askText = [server](xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(server, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+  };
+  std::vector<TAsked> asked;
+  const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+  for (int n = 0; n < xcb_query_tree_children_length(tree.get()); ++n)
+    asked.push_back({children[n], xcb_get_window_attributes(server, children[n]),
+                     askText(children[n], atom->atom), askText(children[n], XCB_ATOM_WM_NAME)});
+  for (const TAsked& window : asked) {
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(server, window.Attributes, nullptr));
+    const TReply<xcb_get_property_reply_t> title(
+        xcb_get_property_reply(server, window.Title, nullptr));
+    const TReply<xcb_get_property_reply_t> oldTitle(
+        xcb_get_property_reply(server, window.OldTitle, nullptr));
+    // No answer: the window went away since the root named it.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+      continue;
+    std::string text = TextOf(title.get());
+    if (text.empty())
+      text = TextOf(oldTitle.get());
+    for (size_t n = 0; n < titles.size(); ++n)
+      if (found[n] == 0 && strcasecmp(text.c_str(), titles[n].c_str()) == 0)
+        found[n] = window.Id;
+  }
+  return found;
+}
+
 // Another client that connects to a display and leaves again, over and over,
 // as the tools of a busy desktop do, until it ends. A server that starts
 // afresh may hang up while the neighbour still writes its greeting: the
@@ -256,7 +340,7 @@
     fs::remove(folder.File("program.log"));
     TProgram program(Exe(), server.Display());
     ASSERT_TRUE(WaitUntil([&] {
-      return program.Wait(0ms) != -1 || !VisibleWindows(server.Display(), "Welka Tidor").empty();
+      return program.Wait(0ms) != -1 || LookFor(server.Display(), {"Welka Tidor"})[0] != 0;
     })) << "neither a window nor an end "
         << Log();
     if (!program.Ended())
@@ -572,23 +656,26 @@
       return setrlimit(RLIMIT_NPROC, &processes) == 0 && BecomeUser(user, user);
     });
     int code = -1;
-    std::string window, box;
+    unsigned long window = 0, box = 0;
     ASSERT_TRUE(WaitUntil([&] {
       code = program.Wait(0ms);
-      return program.Ended() || !(box = VisibleWindows(display, "Error")).empty() ||
-             !(window = VisibleWindows(display, "Welka Tidor")).empty();
+      if (program.Ended())
+        return true;
+      const std::vector<unsigned long> shown = LookFor(display, {"Error", "Welka Tidor"});
+      box = shown[0];
+      window = shown[1];
+      return box != 0 || window != 0;
     })) << "neither a window, a box nor an end "
         << Log();
     // The box that tells a refusal of the start's: its close ends the start.
-    if (!box.empty()) {
+    if (box != 0) {
       program.Signal(SIGTERM);
       code = program.Wait(Patience);
     } else if (!program.Ended()) {
-      const unsigned long id = std::stoul(window);
       EXPECT_TRUE(WaitUntil([&] {
-        return program.Ended() || Painted(PhotographWindow(display, id, "refused-thread.png"));
+        return program.Ended() || Painted(PhotographWindow(display, window, "refused-thread.png"));
       })) << "the window never painted";
-      code = program.Ended() ? program.Wait(0ms) : CloseByWindowManager(program, display, id);
+      code = program.Ended() ? program.Wait(0ms) : CloseByWindowManager(program, display, window);
     }
     ASSERT_TRUE(program.Ended()) << "the window never answered its close";
     std::printf("limit %d: %s\n", static_cast<int>(limit),
@@ -632,20 +719,24 @@
         const rlimit processes{limit, limit};
         return setrlimit(RLIMIT_NPROC, &processes) == 0 && BecomeUser(user, user);
       });
-      std::string box, window;
+      unsigned long box = 0, window = 0;
       ASSERT_TRUE(WaitUntil([&] {
-        return program.Wait(0ms) != -1 || !(box = VisibleWindows(display, c.Caption)).empty() ||
-               !(window = VisibleWindows(display, "Welka Tidor")).empty();
+        if (program.Wait(0ms) != -1)
+          return true;
+        const std::vector<unsigned long> shown = LookFor(display, {c.Caption, "Welka Tidor"});
+        box = shown[0];
+        window = shown[1];
+        return box != 0 || window != 0;
       })) << "neither a window nor an end "
           << Log();
       // Started whole: what follows is no longer the start's.
-      if (box.empty() && !window.empty()) {
+      if (box == 0 && window != 0) {
         windowShown = true;
         continue;
       }
-      if (!box.empty()) {
+      if (box != 0) {
         boxShown = true;
-        PhotographPainted(display, std::stoul(box), "refused-thread-" + c.Caption + ".png");
+        PhotographPainted(display, box, "refused-thread-" + c.Caption + ".png");
         program.Signal(SIGTERM);
       }
       EXPECT_EQ(program.Wait(Patience), 1) << Log();
